Several PDF writer tests search the written bytes in ways that can pass for the wrong reason. A search for object 5 also accepts object 15, and the check for the empty middle page accepts an empty stream in any object. The overflowing paragraph test still passes when "twelve" or "(after)" is missing from the page content. The large page test reads unrelated bytes as a length when its object is missing. These checks should look at exactly the object they name, and missing text should be a clear test failure, so that a writer regression cannot hide.

The tests concerned all work on the raw bytes of a written document: they call find on the string and draw a conclusion from the position. That is a sound approach for a writer with a fixed layout, but the conclusions are weaker than the tests intend. Three separate weaknesses share one cause, which is that the result of the search is trusted further than it deserves.

The first weakness is the object number. The seven-page test looks for "3 0 obj" followed by the root Pages dictionary, and the same form is used for objects 4, 5 and 12. The large page test does this for object 5, the empty page test for object 6 and the font test for object 7. Nothing in these patterns says that the number starts there. The text "13 0 obj" contains "3 0 obj", so a root node written under number 13 satisfies the check for number 3.

In a seven-page document this is not far-fetched, because the tree alone reaches object 12 and the content streams come after it. A numbering mistake that shifts a node by ten is exactly what a layout test should catch, and at present it would not. The test helper StreamOf already deals with the same problem by putting a newline in front of the number, so the convention exists in this code base and I want to follow it here.

The second weakness concerns ordering checks. The overflowing paragraph test asserts that hidden is less than content.find("twelve"), and that shown is less than content.find("(after)"). When find has no match it returns std::string::npos, which is the largest size_t value. Any real position is smaller, so both assertions hold when the text is absent. The test is about a paragraph being written whole, so a vanished last word is the very regression it should report at this point.

With values: suppose hidden is 400 and the writer drops the last line. The present comparison is 400 against npos, and it passes. The later comparison of the reloaded text may still notice the loss, but this check says nothing, and a missing "(after)" passes in the same way. Once both positions are required to differ from npos, the same input stops the test and prints the page content. The check on "(one " needs no such care, because npos is not less than hidden and a miss already fails there.

The third weakness is in the large page test. It adds 20 to the result of find without looking at it. If the object is missing, npos plus 20 wraps around to 19, and std::stoul is given twelve characters from near the start of the file. Depending on what stands there, the test either ends with an exception that does not mention object 5 or carries on with a number that is not a length. When the object is present, the offset is right and the length is read correctly, so only the failure path is wrong.

The check on the empty page of the three-page document has a related fault. Its comment speaks of page 1, but the search accepts a stream of length 0 anywhere in packed. PageTreeFor(3) gives one root and three pages, so four tree objects, and ContentObject(1) is 3 + 4 + 1 = 8. Asking object 8 for the empty stream ties the check to the page the comment names. An empty stream under object 9 satisfies the present search, but it would not satisfy the new check if object 8 held something else.

I want two small helpers in the anonymous namespace. ObjectStart returns the position just after the "N 0 obj" line of an object, or npos when there is no such line. ObjectBegins uses it to return an AssertionResult: it fails with one message when the object does not exist, and with another message that shows the actual bytes when the object begins differently. Separating these two cases matters, because a bare comparison with npos tells the reader only that some long string was not found.

I considered simply writing "\n" in front of each pattern. That would fix the numbering, but every miss would still give the same poor message, and the hand-counted offsets 10 and 20 would have to become 11 and 21. StreamOf is not a replacement either: it returns stream data, whereas these tests check dictionaries, a widths array and the exact bytes around an empty stream. Changing the shared test header is also unnecessary, since these helpers serve only this file.

One edge case is the comparison itself. ObjectStart never returns a position beyond the end of the string, because the header it matched lies inside the string, so std::string::compare cannot throw. If the file ends early, compare sees a shorter text and reports a difference. The newline in front of the number requires each object to start on its own line. The writer's CRLF layout probably guarantees this for all objects, and StreamOf already depends on it for the content streams.

The font test already guards its search with ASSERT_NE, so a missing array is reported there. What it lacks is the anchor on the number, since "17 0 obj" followed by a bracket would also match. With ObjectBegins checking that object 7 begins with "[", the first width is read one byte after ObjectStart, and no header length has to be counted. The bounds of 200 and 350 on the space width stay as they are.

No expectation becomes looser. Each dictionary text is compared in full as before, now at a fixed place, and the length must still exceed 40000. I use ASSERT wherever the following line reads from the position found, and EXPECT where the checks are independent, so that one wrong tree node does not hide the others. A correct writer should see no difference, while a misnumbered object or a lost text should now fail with a message that names it.

@@ -22,6 +22,26 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The position just after the "N 0 obj" line of an object, or npos when the file has no such
+// object. The leading newline keeps a search for object 5 from stopping at "15 0 obj".
+size_t ObjectStart(const std::string& pdf, int64_t object) {
+  const std::string head = std::string("\n").append(std::to_string(object)).append(" 0 obj\r\n");
+  const size_t at = pdf.find(head);
+  return at == std::string::npos ? at : at + head.size();
+}
+
+// Passes when the object exists and its text begins with the given bytes. The failure message
+// tells a missing object from one that begins differently.
+::testing::AssertionResult ObjectBegins(const std::string& pdf, int64_t object, const std::string& start) {
+  const size_t at = ObjectStart(pdf, object);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no object " << object;
+  if (pdf.compare(at, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "object " << object << " begins with:\n"
+                                         << pdf.substr(at, start.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected layout for one page count. levels holds the node count of each tree level from the root
@@ -97,13 +117,12 @@
   Drawing d;
   d.SetPageCount(7);
   const std::string pdf = PdfBytes(d);
-  EXPECT_NE(pdf.find("3 0 obj\r\n<< /Type /Pages\r\n/Kids [4 0 R\r\n\t5 0 R]\r\n/Count 7\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("4 0 obj\r\n<< /Type /Pages\r\n/Parent 3 0 R\r\n/Kids [6 0 R\r\n\t7 0 R\r\n\t8 0 R\r\n\t9 0 R"
-                     "\r\n\t10 0 R\r\n\t11 0 R]\r\n/Count 6\r\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("5 0 obj\r\n<< /Type /Pages\r\n/Parent 3 0 R\r\n/Kids [12 0 R]\r\n/Count 1\r\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("12 0 obj\r\n<< /Type /Page\r\n/Parent 5 0 R\r\n"), std::string::npos);
+  EXPECT_TRUE(ObjectBegins(pdf, 3, "<< /Type /Pages\r\n/Kids [4 0 R\r\n\t5 0 R]\r\n/Count 7\r\n"));
+  EXPECT_TRUE(ObjectBegins(pdf, 4,
+                           "<< /Type /Pages\r\n/Parent 3 0 R\r\n/Kids [6 0 R\r\n\t7 0 R\r\n\t8 0 R\r\n\t9 0 R"
+                           "\r\n\t10 0 R\r\n\t11 0 R]\r\n/Count 6\r\n"));
+  EXPECT_TRUE(ObjectBegins(pdf, 5, "<< /Type /Pages\r\n/Parent 3 0 R\r\n/Kids [12 0 R]\r\n/Count 1\r\n"));
+  EXPECT_TRUE(ObjectBegins(pdf, 12, "<< /Type /Page\r\n/Parent 5 0 R\r\n"));
 }
 
 TEST(PdfWriterTest, HeaderTrailerAndOffsetsMatchTheBytes) {
@@ -222,7 +241,7 @@
   const std::string path = dir / "empty.pdf";
   ASSERT_TRUE(SavePdf(path, d));
   EXPECT_TRUE(QpdfClean(path));
-  EXPECT_NE(ReadFileBytes(path).find("6 0 obj\r\n<< /Length 0\r\n>>\r\nstream\r\nendstream"), std::string::npos);
+  EXPECT_TRUE(ObjectBegins(ReadFileBytes(path), 6, "<< /Length 0\r\n>>\r\nstream\r\nendstream"));
   Drawing back;
   ASSERT_TRUE(LoadPdf(path, back));
   EXPECT_EQ(back.PageCount(), 2);
@@ -251,9 +270,11 @@
   ASSERT_TRUE(SavePdf(path, d));
   EXPECT_TRUE(QpdfClean(path));
   const std::string pdf = ReadFileBytes(path);
-  // With one page, object 5 is the content stream. "5 0 obj\r\n<< /Length " is 9 + 11 = 20 bytes,
-  // and stoul stops at the first non-digit.
-  const size_t length = std::stoul(pdf.substr(pdf.find("5 0 obj\r\n<< /Length ") + 20, 12));
+  // With one page, object 5 is the content stream. Its length is read only once the object is
+  // known to begin with it; stoul stops at the first non-digit.
+  const std::string lengthKey = "<< /Length ";
+  ASSERT_TRUE(ObjectBegins(pdf, 5, lengthKey));
+  const size_t length = std::stoul(pdf.substr(ObjectStart(pdf, 5) + lengthKey.size(), 12));
   EXPECT_GT(length, 40000u);
   Drawing back;
   ASSERT_TRUE(LoadPdf(path, back));
@@ -305,8 +326,9 @@
   // Page 0's text is over 4 MiB, big enough to be split into pieces.
   EXPECT_GT(a[0].size(), size_t(4) << 20);
   EXPECT_TRUE(a == b);
-  // Page 1 has no shapes, so it gets an unfiltered stream of length 0.
-  EXPECT_NE(packed.find("<< /Length 0\r\n>>\r\nstream\r\nendstream"), std::string::npos);
+  // Page 1 has no shapes, so its own content object must be an unfiltered stream of length 0.
+  EXPECT_TRUE(ObjectBegins(packed, PageTreeFor(3).ContentObject(1),
+                           "<< /Length 0\r\n>>\r\nstream\r\nendstream"));
   TempDir dir;
   WriteFileBytes(dir / "pieces.pdf", packed);
   EXPECT_TRUE(QpdfClean(dir / "pieces.pdf"));
@@ -484,9 +506,9 @@
   EXPECT_NE(pdf.find("/BaseFont /LiberationSerif,BoldItalic\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont /LiberationMono,Italic\r\n"), std::string::npos);
   // 224 widths, the first (space) of a sans face a quarter of an em or so.
-  const size_t widths = pdf.find("7 0 obj\r\n[");
-  ASSERT_NE(widths, std::string::npos);
-  const int space = std::stoi(pdf.substr(widths + 10, 6));
+  ASSERT_TRUE(ObjectBegins(pdf, 7, "["));
+  // The first width follows the bracket.
+  const int space = std::stoi(pdf.substr(ObjectStart(pdf, 7) + 1, 6));
   EXPECT_GT(space, 200);
   EXPECT_LT(space, 350);
 
@@ -538,9 +560,15 @@
   ASSERT_NE(hidden, std::string::npos) << content;
   ASSERT_NE(shown, std::string::npos);
   EXPECT_LT(content.find("(one "), hidden);
-  EXPECT_LT(hidden, content.find("twelve"));
+  // A missing text gives npos, the largest size_t, which would pass as a later position, so both
+  // texts must be found before their order is compared.
+  const size_t last = content.find("twelve");
+  const size_t after = content.find("(after)");
+  ASSERT_NE(last, std::string::npos) << content;
+  ASSERT_NE(after, std::string::npos) << content;
+  EXPECT_LT(hidden, last);
   // The next text is visible again.
-  EXPECT_LT(shown, content.find("(after)"));
+  EXPECT_LT(shown, after);
   Drawing back;
   ASSERT_TRUE(ReadPdf(pdf, back));
   // The reload restores the whole text, hidden lines included.
